The model keeps translations for five language variants, but the translation tests can only add rows with the first two filled in. The report text test has to set its third translation with a separate UPDATE, and variants 4 and 5 are not exercised at all, so a lookup that read the wrong column for them would go unnoticed. Please let test rows carry a translation for any of the five variants. Also check that captions, window texts, report texts and message prompts each show the text of the chosen variant, and that only variants 1 to 5 have a column.

The gap starts in the fixture. addRow takes a caption and two optional translations, and its INSERT names only the columns Caption, translation and translation2. The model has five translation columns in each of the three language tables, so a row added through this helper never says anything about variants 3, 4 or 5. Any test that wants one of those has to go around the helper.

The report text test shows what that costs. It adds "Comments" with two null translations and then runs an UPDATE that sets translation3 to 'Kommentare'. The UPDATE has no WHERE, and a comment has to explain that this is safe because the table holds a single row. That is a fragile arrangement, because a second row added before the UPDATE would silently receive the same translation.

The weakness matters because the column name is derived from the variant. Variant 1 reads translation, with no number, while the others read translation2 to translation5. An irregular first name followed by a numbered series is a typical place for an off-by-one mistake or a bound that stops too early. A check on the first two variants says little about the last two.

The simplest remedy is to give addRow three more optional parameters, t3, t4 and t5, after the existing two. They default to a null QVariant like t1 and t2, so the calls that pass fewer translations keep compiling and keep their meaning. The INSERT then names all five columns and binds six values. Columns that the old statement left out are now written as null explicitly, which is the documented form of "no translation".

I consider passing a list of translations instead, but that would force a change on each call that passes two values, for no gain in what the tests can express. I also consider leaving addRow alone and writing more UPDATE statements. That would repeat the awkwardness of the report test and would need a WHERE as soon as a table holds two rows.

For the checks themselves I want a row in which no two variants share a text, so that reading a neighbouring column cannot pass by accident. A small static helper, textIn, builds the caption followed by the variant number in brackets, and addEveryVariant stores those five texts in one row. The tests use the same textIn for the expected value, so the stored and the expected text cannot drift apart.

Take "&Save" as an example. Today addRow can store at most two translations for it, so under variant 4 there is nothing in the row to find and a test could only see the fallback. With addEveryVariant the row holds "&Save (1)" to "&Save (5)". Under variant 4 TranslateCaption must return "&Save (4)", and getting "&Save (3)" or "&Save" instead would point straight at a wrong or missing column.

The opposite case needs a check too: a variant without a translation must not borrow one from another variant. For that I use "&Close" with "Fermer" and "Sluiten" in the first two columns, "." in the third and null in the last two. Variants 1 and 2 must give their own text, while 3, 4 and 5 must all give "&Close". This covers both ways of marking a missing translation, in columns that the old helper could not fill.

translationColumn is declared in the header, so I can pin it directly as well. Variant "1" must give "translation", and "2" to "5" must give the numbered names. The header promises an empty result for any other value, so I check "0", which stands for the stored caption, "6", the first number past the end, and "x", which is no number. If one of the lookups fails later, this test tells whether the name or the lookup is at fault.

Captions, window passes, report texts and prompts are separate functions over three tables, so one loop over TranslateCaption would not vouch for the others. Each gets its own loop from 1 to 5. The window pass replaces the captions it finds, so that loop builds a new window for every variant. Otherwise the second round would start from an already translated button, and the test would depend on how the pass recognises its own output.

The UseLanguageExtension value differs between the loops on purpose. The window pass and the report texts work only with the extension on, so they run with "True". TranslateCaption and ShowMessage translate by the variant alone, so "False" is enough and keeps collection of new texts out of the picture. In the window test I also count the rows at the end: "&Save" and "Title" are both known captions, so the table must still hold 2 rows after five passes.

I put the new cases in tests of their own instead of extending the existing ones. Several existing checks count the rows of a table, and more rows at their start would change those numbers. Adding rows halfway through a test would probably work, but it would also make the result depend on whether a lookup keeps anything from an earlier call. The report test keeps its checks as they are; only its preparation changes, with "Kommentare" passed as the third translation and the UPDATE gone together with the comment that excused it.

@@ -35,12 +35,23 @@
         Settings::setValue("Registration", "LanguageVariant", variant);
         Settings::setValue("Registration", "UseLanguageExtension", useExtension);
     }
-    // Adds a row; a null QVariant leaves a column null.
-    void addRow(const QString &table, const QString &caption, const QVariant &t1 = {}, const QVariant &t2 = {})
+    // Adds a row with its translations for variants 1 to 5; a null QVariant leaves a column null.
+    void addRow(const QString &table, const QString &caption, const QVariant &t1 = {}, const QVariant &t2 = {},
+                const QVariant &t3 = {}, const QVariant &t4 = {}, const QVariant &t5 = {})
     {
         // A table name cannot be bound as a parameter, so it is joined into the statement, while
         // the values are bound.
-        db().exec("INSERT INTO " + table + " (Caption, translation, translation2) VALUES (?, ?, ?)", {caption, t1, t2});
+        db().exec("INSERT INTO " + table +
+                      " (Caption, translation, translation2, translation3, translation4, translation5)"
+                      " VALUES (?, ?, ?, ?, ?, ?)",
+                  {caption, t1, t2, t3, t4, t5});
+    }
+    // What addEveryVariant stores for the caption under a variant; no two variants share a text.
+    static QString textIn(int variant, const QString &caption) { return QString("%1 (%2)").arg(caption).arg(variant); }
+    void addEveryVariant(const QString &table, const QString &caption)
+    {
+        addRow(table, caption, textIn(1, caption), textIn(2, caption), textIn(3, caption), textIn(4, caption),
+               textIn(5, caption));
     }
     int rows(const QString &table) { return db().scalar("SELECT count(*) FROM " + table).toInt(); }
     int rowsWith(const QString &table, const QString &caption)
@@ -101,6 +112,29 @@
     EXPECT_EQ(TranslateCaption("&Save"), "&Save");
 }
 
+TEST(TranslationColumnTest, OnlyVariantsOneToFiveHaveAColumn)
+{
+    // The first column has no number in its name, unlike the other four.
+    EXPECT_EQ(translationColumn("1"), "translation");
+    for (const char *variant : {"2", "3", "4", "5"})
+        EXPECT_EQ(translationColumn(variant), QString("translation%1").arg(variant)) << variant;
+    for (const char *variant : {"0", "6", "x"})
+        EXPECT_TRUE(translationColumn(variant).isEmpty()) << variant;
+}
+
+TEST_F(TranslationFixture, TranslateCaptionKeepsTheFiveVariantsApart)
+{
+    addEveryVariant("tblLanguageExtension", "&Save");
+    // Variants 3 to 5 have no translation here and must not borrow one from the first two.
+    addRow("tblLanguageExtension", "&Close", "Fermer", "Sluiten", ".");
+    const QStringList close = {"Fermer", "Sluiten", "&Close", "&Close", "&Close"};
+    for (int variant = 1; variant <= 5; ++variant) {
+        setLanguage(QString::number(variant), "False");
+        EXPECT_EQ(TranslateCaption("&Save"), textIn(variant, "&Save")) << variant;
+        EXPECT_EQ(TranslateCaption("&Close"), close.at(variant - 1)) << variant;
+    }
+}
+
 TEST_F(TranslationFixture, VariantZeroReturnsTheStoredCaptionAndCollectsNewOnes)
 {
     addRow("tblLanguageExtension", "&Save");
@@ -161,6 +195,23 @@
     TranslateFormCaptions(&window);
     EXPECT_EQ(rows("tblLanguageExtension"), after);
     EXPECT_EQ(check->text(), "Audit");
+}
+
+TEST_F(TranslationFixture, FormPassShowsTheTextOfEachVariant)
+{
+    addEveryVariant("tblLanguageExtension", "&Save");
+    addEveryVariant("tblLanguageExtension", "Title");
+    for (int variant = 1; variant <= 5; ++variant) {
+        setLanguage(QString::number(variant), "True");
+        // A new window each time, because the pass replaces the captions it finds.
+        QWidget window;
+        auto *button = makeButton("cmdSave", "&Save", &window);
+        auto *label = new QLabel("Title", &window);
+        TranslateFormCaptions(&window);
+        EXPECT_EQ(button->text(), textIn(variant, "&Save")) << variant;
+        EXPECT_EQ(label->text(), textIn(variant, "Title")) << variant;
+    }
+    EXPECT_EQ(rows("tblLanguageExtension"), 2); // both captions were known
 }
 
 TEST_F(TranslationFixture, CollectFormCaptionsNeverWritesSeparatorsOrDots)
@@ -188,10 +239,7 @@
 
 TEST_F(TranslationFixture, ReportTextsAreCollectedWithoutTheTest)
 {
-    addRow("tblReportLanguageExtension", "Comments", QVariant(), QVariant());
-    // addRow fills two translation columns only, so the third is set here; the table holds a
-    // single row, so no WHERE is needed.
-    db().exec("UPDATE tblReportLanguageExtension SET translation3 = 'Kommentare'");
+    addRow("tblReportLanguageExtension", "Comments", QVariant(), QVariant(), "Kommentare");
     setLanguage("3", "False");
     EXPECT_EQ(TranslateReportText("ZERV", "Comments"), "Comments");
     EXPECT_EQ(TranslateReportText("ZERV", "E Title"), "E Title");
@@ -207,6 +255,15 @@
     EXPECT_EQ(rowsWith("tblReportLanguageExtension", "E Title"), 1);
 }
 
+TEST_F(TranslationFixture, ReportTextsShowTheTextOfEachVariant)
+{
+    addEveryVariant("tblReportLanguageExtension", "Comments");
+    for (int variant = 1; variant <= 5; ++variant) {
+        setLanguage(QString::number(variant), "True");
+        EXPECT_EQ(TranslateReportText("ZERV", "Comments"), textIn(variant, "Comments")) << variant;
+    }
+}
+
 TEST_F(TranslationFixture, NoModelOpenLeavesEverythingUntranslated)
 {
     addRow("tblLanguageExtension", "&Save", QVariant(), "Sichern");
@@ -254,6 +311,16 @@
     ShowMessage("ZERV", "The Travonel", " New prompt", 0);
     EXPECT_EQ(rowsWith("tblSystemLanguageExtension", "New prompt"), 1);
     EXPECT_EQ(rows("tblSystemLanguageExtension"), 3);
+}
+
+TEST_F(TranslationFixture, ShowMessageShowsThePromptOfEachVariant)
+{
+    addEveryVariant("tblSystemLanguageExtension", "Record saved");
+    for (int variant = 1; variant <= 5; ++variant) {
+        setLanguage(QString::number(variant), "False");
+        ShowMessage("ZERV", "Title", "Record saved", 0);
+        EXPECT_EQ(msgs.lastText(), textIn(variant, "Record saved")) << variant;
+    }
 }
 
 TEST_F(TranslationFixture, ShowMessageStylesAndAnswers)
